The seven card backs differ in ground colours and pattern, but the rule around the pattern and the edge of the medallion are the same gold on each, and the medallion is always the same oval. On the amber back, Ob07Su, the gold nearly vanishes into the ground, and the two red backs, Ob02Tu and Ob05Fr, are easy to confuse. Each design should be able to have gold or silver trim and an oval, bevelled or scalloped medallion. Ob07Su needs silver, and the two reds should differ in both respects. Ob01Mo should keep its look, and the picture names must stay.

A BackStyle entry holds a name, two ground colours and a pattern number, and nothing else. Everything around the pattern is fixed in DrawBack. The rule is drawn with QColor(236, 206, 120), the outer edge of the medallion uses the same literal, and both outlines of the medallion come from drawEllipse. A design therefore has no say in its frame, and the seven entries in kBacks can differ only in ground and pattern.

That hurts most on Ob07Su. Its Light colour is (222, 170, 60), and the gold trim differs from it by only 14 in red, 36 in green and 60 in blue. The rule is meant to separate the pattern from the border, but wherever the ground is near Light it has very little contrast there. The other entries have blue, red, green or purple grounds, so gold works on them and the weakness is easy to overlook.

The second problem is that some grounds are close to each other. Ob02Tu runs between (140, 16, 28) and (210, 52, 60), while Ob05Fr runs between (110, 20, 48) and (184, 64, 96). Their patterns do differ, but the pattern is painted at 55 percent opacity, and the opaque parts on top of it are identical except for the Dark colour of the inner ring and the emblem. The medallion is the most prominent opaque shape, so its outline is a good place to add a difference that does not depend on hue.

I want the choice to live in the table, next to Pattern, because that is where a design is already described. Testing s.Name inside DrawBack would be shorter, but it would hide part of the design in the drawing code, and a renamed entry would lose its trim without any warning. Deriving the trim from the ground, for instance with lighter(), is also tempting. However, it would give the amber back a lighter amber, which is the very problem I am trying to solve, and it would change the backs that look right today.

So BackStyle gains Trim, a QColor, and Medallion, an int that selects a shape in the same way as Pattern selects a pattern. An enum would be stricter, but the neighbouring field is a plain number with its meanings in a comment, and I prefer the two to read alike. Two named colours, kTrimGold and kTrimSilver, keep the table legible. They stand above kBacks in the same source file, so they are initialised before the table copies them.

The outline needs a helper because it is drawn twice, once filled with the glow and once as a thin ring that is 2.2 * u smaller on each half axis. MedallionPath takes the centre, the two half axes and the shape number, and DrawBack calls it for both. The ring then follows the outer shape, and an oval ring inside a bevelled edge cannot happen. A number without a case of its own falls back to the oval, so a mistyped entry still gets a usable medallion.

The shapes are limited by the emblem, which DrawBack places 2 * u below the centre at a size of 24 * u. It reaches about 18u below the centre of the medallion, so a lozenge is a poor choice, since it narrows to a point exactly where the emblem needs room. The bevelled rectangle loses only its corners. The scalloped oval loses up to a tenth of its radius in the dips, and that makes the number of scallops matter.

With twelve scallops, the radius factor 0.95 + 0.05 * cos(12 * a) is 1 at the bottom, because twelve times 90 degrees is three full turns. Ten scallops would put a dip there and shrink the inner ring to nine tenths of its height, just where the lower end of the emblem sits. The outline is sampled every 2 degrees, which gives each scallop fifteen segments. That should look smooth on both sizes of the back, though the large picture is worth checking by eye.

Ob07Su shows the effect of the trim. Today its rule is (236, 206, 120) on a ground that starts at (222, 170, 60). With kTrimSilver the rule is (226, 232, 242), so the difference from that ground grows to 62 in green and 182 in blue, while red stays close at 4. Its medallion remains an oval, since contrast is all that this back lacks.

Ob02Tu shows the effect of the shape. For half axes of 17 and 21, drawEllipse touches the top at the single point (0, -21) relative to the centre. The bevelled outline has a cut of 0.4 * 17, which is 6.8, so its top edge runs flat from -10.2 to 10.2 at that height. Ob05Fr gets the scalloped outline and silver trim, so the two reds now differ in both respects. For the same half axes, its edge lies 17 to the right of the centre at angle 0, and its radius factor falls to 0.9 at 15 degrees.

Ob01Mo keeps gold and the oval, so its colours and geometry are those of today. The ellipse now goes through a QPainterPath instead of drawEllipse, which probably renders the same, but I would compare that picture with a small tolerance instead of assuming identical bytes. There are six combinations of trim and shape for seven backs, so one pair has to repeat. I let Ob04Th and Ob07Su share silver and the oval, because purple and amber are not going to be confused.

For callers nothing changes in the interface: main runs artgen::MakeCardPictures(out), and its signature and the Name values stay as they are. A test should pin down that MedallionPath never extends past the given half axes, that shape 2 reaches the full half height at the bottom, and that an unknown number gives the same bounds as the oval. On the finished pictures, it is enough to sample the rule on Ob07Su and find silver, and to sample it on Ob01Mo and find gold.

@@ -19,16 +19,26 @@
     const char* Name;
     QColor Dark, Light;  // ground colours
     int Pattern;         // 0 lattice, 1 diamonds, 2 rings, 3 stripes, 4 scales, 5 stars, 6 suits
+    QColor Trim;         // the rule around the pattern and the edge of the medallion
+    int Medallion;       // 0 oval, 1 bevelled, 2 scalloped; see MedallionPath
 };
+
+// The two trims. Gold is lost on an amber ground, so a back of that colour takes silver; elsewhere
+// the trim and the medallion help to tell backs with similar grounds apart.
+const QColor kTrimGold(236, 206, 120);
+const QColor kTrimSilver(226, 232, 242);
 
 // MakeCardPictures writes two pictures per entry, one under Name and one under Name plus "B", so
 // each Name has to differ from the others and from the suit icon names; a repeated name would
 // overwrite an earlier picture.
 const BackStyle kBacks[] = {
-    {"Ob01Mo", QColor(22, 52, 140), QColor(64, 110, 210), 0}, {"Ob02Tu", QColor(140, 16, 28), QColor(210, 52, 60), 1},
-    {"Ob03We", QColor(14, 92, 52), QColor(52, 160, 96), 2},   {"Ob04Th", QColor(78, 28, 120), QColor(140, 84, 190), 3},
-    {"Ob05Fr", QColor(110, 20, 48), QColor(184, 64, 96), 4},  {"Ob06Su", QColor(14, 24, 72), QColor(48, 70, 150), 5},
-    {"Ob07Su", QColor(150, 96, 14), QColor(222, 170, 60), 6},
+    {"Ob01Mo", QColor(22, 52, 140), QColor(64, 110, 210), 0, kTrimGold, 0},
+    {"Ob02Tu", QColor(140, 16, 28), QColor(210, 52, 60), 1, kTrimGold, 1},
+    {"Ob03We", QColor(14, 92, 52), QColor(52, 160, 96), 2, kTrimGold, 2},
+    {"Ob04Th", QColor(78, 28, 120), QColor(140, 84, 190), 3, kTrimSilver, 0},
+    {"Ob05Fr", QColor(110, 20, 48), QColor(184, 64, 96), 4, kTrimSilver, 2},
+    {"Ob06Su", QColor(14, 24, 72), QColor(48, 70, 150), 5, kTrimSilver, 1},
+    {"Ob07Su", QColor(150, 96, 14), QColor(222, 170, 60), 6, kTrimSilver, 0},
 };
 
 // Builds a closed star with 2 * points vertices, alternating the outer and inner radius, each pi /
@@ -75,6 +85,45 @@
     }
 }
 
+// The outline of a medallion around c with the half axes rx and ry, which no shape exceeds; a
+// shape without a case of its own gives the plain oval. The emblem reaches about 18u below the
+// centre, so a shape has to keep its full height at the bottom.
+QPainterPath MedallionPath(QPointF c, double rx, double ry, int shape) {
+    QPainterPath p;
+    switch (shape) {
+        case 1: {  // rectangle with bevelled corners
+            // The cut is equally long on both axes, so the corners are taken off at 45 degrees.
+            const double cut = rx * 0.4;
+            p.moveTo(c.x() - rx + cut, c.y() - ry);
+            p.lineTo(c.x() + rx - cut, c.y() - ry);
+            p.lineTo(c.x() + rx, c.y() - ry + cut);
+            p.lineTo(c.x() + rx, c.y() + ry - cut);
+            p.lineTo(c.x() + rx - cut, c.y() + ry);
+            p.lineTo(c.x() - rx + cut, c.y() + ry);
+            p.lineTo(c.x() - rx, c.y() + ry - cut);
+            p.lineTo(c.x() - rx, c.y() - ry + cut);
+            p.closeSubpath();
+            break;
+        }
+        case 2: {  // oval with twelve scallops
+            // The radius swings between 0.9 and 1.0 of the oval's; twelve is a multiple of four,
+            // which puts a crest and not a dip at the top, the bottom and both sides.
+            const int steps = 180;
+            for (int i = 0; i < steps; ++i) {
+                const double a = i * 2 * M_PI / steps;
+                const double r = 0.95 + 0.05 * std::cos(12 * a);
+                const QPointF q(c.x() + rx * r * std::cos(a), c.y() + ry * r * std::sin(a));
+                if (i == 0) p.moveTo(q);
+                else p.lineTo(q);
+            }
+            p.closeSubpath();
+            break;
+        }
+        default: p.addEllipse(c, rx, ry); break;
+    }
+    return p;
+}
+
 // Every measure is a multiple of the design unit u, so both back sizes show the same pattern at
 // scale; the caller has already clipped to the inner rounded rectangle, so the loops may run past
 // r.
@@ -208,16 +257,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawPath(innerPath);
-    // save and restore confine the clip and the 55% opacity to the pattern, so the gold rule and
+    // save and restore confine the clip and the 55% opacity to the pattern, so the trim rule and
     // the medallion drawn afterwards are opaque and unclipped.
     p.save();
     p.setClipPath(innerPath);
     p.setOpacity(0.55);
     DrawPattern(p, inner, s, u);
     p.restore();
-    // A double gold rule around the pattern.
+    // A rule in the trim colour around the pattern.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(236, 206, 120), 1.0 * u));
+    p.setPen(QPen(s.Trim, 1.0 * u));
     p.drawPath(Rounded(inner.adjusted(2.2 * u, 2.2 * u, -2.2 * u, -2.2 * u), 2.5 * u));
     // The medallion with the emblem.
     const QPointF c = inner.center();
@@ -228,11 +277,11 @@
     glow.setColorAt(0, QColor(255, 252, 240));
     glow.setColorAt(1, QColor(236, 226, 200));
     p.setBrush(glow);
-    p.setPen(QPen(QColor(236, 206, 120), 1.4 * u));
-    p.drawEllipse(c, rx, ry);
+    p.setPen(QPen(s.Trim, 1.4 * u));
+    p.drawPath(MedallionPath(c, rx, ry, s.Medallion));
     p.setPen(QPen(s.Dark, 0.7 * u));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, rx - 2.2 * u, ry - 2.2 * u);
+    p.drawPath(MedallionPath(c, rx - 2.2 * u, ry - 2.2 * u, s.Medallion));
     Emblem(p, QPointF(c.x(), c.y() + 2 * u), 24 * u, s.Dark);
     // The painter is ended before scaling so that all drawing is in the image; a factor of 1
     // returns the image as it is, and otherwise smooth downscaling anti-aliases the edges.
